`FormerCustomerNrs` and `LivingCustomerNrs` each carry their own check for the record table, their own query and their own read loop, although both ask for former numbers that no customer holds now. The rule they share should be read from the database in one place, so that the two cannot drift apart. Both functions must return the same results as today, including for customer number 0 and for a database without the table.

`FormerCustomerNrs` and `LivingCustomerNrs` do nearly the same work. Each returns empty when `kRecords` does not exist, prepares a cached SELECT on that table under the alias `r`, puts the text of `formerAndFree()` into its WHERE clause and steps through the rows. They differ in two points: the first restricts `KU_KundenNr` to one customer and keeps the former number, while the second takes every row and keeps both numbers. `formerAndFree()` shares only a fragment of the SQL, and that fragment silently relies on both callers naming the table `r`. A change to how these rows are read has to be made twice.

I replace the fragment with a function template, `forEachFormerNumber`, which owns the existence check, the whole statement and the loop. It hands each pair of former number and current number to a callable. The optional `leftBy` adds the restriction on `KU_KundenNr` and its bound value together, so the placeholder and the binding cannot get out of step. The alias is now used only inside the statement that defines it.

A simpler idea is to build `FormerCustomerNrs` on `LivingCustomerNrs` and pick out the entries whose value is `nr`. I decide against it, because it would read every former number to answer a question about one customer, and the order of the list would then come from a `QHash`. Keeping the restriction in the SQL with `COLLATE DE` still lets an index on that column serve the lookup, if there is one, as is probably the case. I also avoid 0 as a marker for "all customers": `FormerCustomerNrs` treats 0 as a number with no former ones, so the two meanings would collide. An empty `std::optional` keeps them apart, and the test for 0 stays in `FormerCustomerNrs`.

Take records that lead from 100 to 200 and from 150 to 200, while a customer holds 150 again. Under the present lines `FormerCustomerNrs` for 200 gives a list with just 100, and `LivingCustomerNrs` gives the single entry 100 to 200, because `NOT EXISTS` drops 150 in both. The new statement has the same two conditions for the first call and the same single condition for the second, so the results are the same. For customer number 0 the list is empty before and after, and the new function is not called at all. The one small cost is that the statement for a single customer now also selects `KU_KundenNr`, which its callable ignores.

A test should pin down both functions on the same records: a free former number appears in both results, and one that a customer holds again appears in neither. It should also check that 0 gives an empty list while other customers do have former numbers, since that is the case a careless "all" marker would break. A database without the record table should give two empty results. The signatures stay as they are, so callers such as the booking account lookup need no change.

@@ -23,9 +23,21 @@
 
 // A former number counts only while no customer holds it: one given to a
 // customer again names his papers.
-QString formerAndFree() {
-    return u"NOT EXISTS (SELECT 1 FROM %1 WHERE \"K_Nr\" COLLATE DE = r.\"KU_NrAlt\")"_s.arg(
-        physical(u"Kunden.DB"_s));
+// Calls `take` with each one that counts and the number of the customer who
+// left it; when `leftBy` is given, only with those that customer left.
+template <typename Take>
+void forEachFormerNumber(table::Database& db, std::optional<int> leftBy, Take take) {
+    if (!db.exists(kRecords))
+        return;
+    table::StatementUse s(db.connection().cached(
+        u"SELECT r.\"KU_NrAlt\", r.\"KU_KundenNr\" FROM %1 r WHERE NOT EXISTS "
+        u"(SELECT 1 FROM %2 WHERE \"K_Nr\" COLLATE DE = r.\"KU_NrAlt\")%3"_s.arg(
+            physical(kRecords), physical(u"Kunden.DB"_s),
+            leftBy ? u" AND r.\"KU_KundenNr\" COLLATE DE = ?"_s : QString())));
+    if (leftBy)
+        s->bindInt64(1, *leftBy);
+    while (s->step())
+        take(int(s->int64(0)), int(s->int64(1)));
 }
 
 bool customerHolds(table::Database& db, int nr) {
@@ -81,25 +93,13 @@
 
 QList<int> FormerCustomerNrs(table::Database& db, int nr) {
     QList<int> former;
-    if (nr == 0 || !db.exists(kRecords))
-        return former;
-    table::StatementUse s(db.connection().cached(
-        u"SELECT r.\"KU_NrAlt\" FROM %1 r WHERE r.\"KU_KundenNr\" COLLATE DE = ? AND %2"_s.arg(
-            physical(kRecords), formerAndFree())));
-    s->bindInt64(1, nr);
-    while (s->step())
-        former.append(int(s->int64(0)));
+    if (nr != 0)
+        forEachFormerNumber(db, nr, [&](int from, int) { former.append(from); });
     return former;
 }
 
 QHash<int, int> LivingCustomerNrs(table::Database& db) {
     QHash<int, int> living;
-    if (!db.exists(kRecords))
-        return living;
-    table::StatementUse s(
-        db.connection().cached(u"SELECT r.\"KU_NrAlt\", r.\"KU_KundenNr\" FROM %1 r WHERE %2"_s.arg(
-            physical(kRecords), formerAndFree())));
-    while (s->step())
-        living.insert(int(s->int64(0)), int(s->int64(1)));
+    forEachFormerNumber(db, std::nullopt, [&](int from, int to) { living.insert(from, to); });
     return living;
 }
